The clock code works out "which day, and how far into it" by hand in five places, each with its own floor division around midnight. The conversion between dates and day numbers rests on bare literals such as 719468 and 1460, and nothing checks them when the program is built. A slip in any of these would put a wrong date or time into the log without warning. Rewrite this arithmetic so that the midnight split exists once, the calendar numbers say what they are, and the build fails if key dates come out wrong. Callers must get the same results as today.

The program clock is one count of milliseconds since 1970, but almost everything that uses it wants two things: a day number and a position inside that day. Today the code has no name for that pair. `FromMs`, `TickCount`, `MsUntilTickCount`, `SetTimeOfDay` and `SetDate` each derive what they need from `FloorDiv(..., kMsPerDay)`, and three of them repeat the same subtraction to get `inDay`.

The repetition is correct as it stands, so I am not chasing a wrong result. The cost is that the rule "round down, not toward zero" has to be remembered at every site. Plain `/` would give the same answer for any date after 1970, so someone who wrote it in a sixth place would see nothing wrong in ordinary use.

The second weak spot is the calendar itself. `DaysFromCivil` and `CivilFromDays` use the numbers 146097, 719468, 1460, 36524 and 146096 without a name. 1460 and 146096 look like typing mistakes for 1461 and 146097, although they are deliberately one less. A reader who does not know the method cannot tell which is which, and a well-meant correction would shift a date only at the end of a four-year or 400-year cycle.

I want two small value types. `CivilDate` holds year, month and day, which lets `CivilFromDays` return its answer instead of filling three `int&` parameters. `DayTime` holds the day number and the milliseconds into that day. `SplitMs` and `JoinMs` convert between a millisecond count and a `DayTime`, and `SplitMs` becomes the one place that floors at midnight.

With those, the setters say what they mean. `SetTimeOfDay` splits the current time, replaces `inDayMs` and joins again, while `SetDate` splits it, replaces `day` and joins again. The two functions become mirror images, which is what they are to the operator: one keeps the date and the other keeps the time of day. The log window calls both of them to set the clock, so this symmetry is worth having in plain sight.

I considered the calendar types in `<chrono>`, since the system and steady clocks come from there already. `year_month_day` needs C++20, and I have nothing that confirms the program is built with it, so I stay with the present method. It is sound; it only needs names. I also keep the month expression `month > 2 ? -3 : 9` unchanged, because a tidier modulo would treat month numbers above 14 differently.

The named numbers are `kDaysPerEra`, `kDaysPerCentury`, `kDaysPerFourYears` and `kDaysToEpoch`. The two divisors that are one short are then written as `kDaysPerFourYears - 1` and `kDaysPerEra - 1`, so the subtraction is visibly intended. The correction that they feed gets its own variable, `leapDays`, and the year of the era is `(doe - leapDays) / 365`, which is the same sum as before with the terms grouped.

Making the helpers `constexpr` costs nothing and allows `static_assert` to check them. I pick cases that each guard a different rule. 1970-01-01 must be day 0, which pins the epoch offset. From 28 February to 1 March must be two days in 2000 and one day in 1900, which pins the 400-year and 100-year rules. Day -1 must be 1969-12-31, which exercises the way back and the negative side.

The last assertion is for the split: `SplitMs(-1)` must be day -1 with `kMsPerDay - 1` milliseconds. In `FromMs` the present lines give the same answer, since `FloorDiv(-1, 86'400'000)` is -1 and `inDay` becomes 86,399,999, so the time reads 23:59:59.999 on 1969-12-31. The new lines reach the same fields through `at.day` and `at.inDayMs`.

For an ordinary value, take a program clock at 2026-06-06 12:00:00 and a call to `SetTimeOfDay(9, 30, 0)`. The day number is 20610 and the time of day is 43,200,000 ms. At present `midnight` is 20610 days in milliseconds and 34,200,000 is added to it, so the clock moves by -9,000,000 ms. Under the new lines `target` starts as {20610, 43,200,000}, its `inDayMs` becomes 34,200,000, and `JoinMs` yields the same target and the same move.

At that same noon `TickCount` returns 43,200,000 * 65535 / 3,600,000, which is 786,420, both before and after. I leave the formula alone and change only where the time of day comes from. In `MsUntilTickCount` the rounding up to the first millisecond that reaches the count, and the step to tomorrow, also remain as they are.

`ClockCorrectionUsable` computes its two limits in function-local `static const` variables. They depend only on `kFirstYear`, `kLastYear` and the calendar, so with `constexpr` helpers they can be compile-time constants with the same values. That matters a little more than tidiness, because the clock file loader relies on this check before it accepts a saved correction, and its limits now come from arithmetic that the build has verified.

Two small additions complete the picture. `TimeOfDayMs` replaces the hour, minute and second formula that `ToMs` and `SetTimeOfDay` both write out, and `kMsPerMinute` replaces the lone `60'000` in `FromMs`. The formula keeps its `int` arithmetic up to the multiplication by `kMsPerSecond`, which is ample for any time of day.

No public signature changes and no caller has to be touched. The compile-time assertions cover the private helpers, which a unit test cannot reach. Through the public functions, a test should set the fake clock to a fixed moment, call `SetDate` for a leap day and check that the time of day survives, then call `SetTimeOfDay` and check that the date survives. It should also read `NowUtc` just before and just after midnight, since that is the boundary that all of this code shares.

@@ -10,6 +10,7 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kMsPerDay = 86'400'000;
 constexpr int64_t kMsPerHour = 3'600'000;
+constexpr int64_t kMsPerMinute = 60'000;
 // The PC's clock took 1980 to 2099.
 constexpr int kFirstYear = 1980, kLastYear = 2099;
 
@@ -24,30 +25,71 @@
 };
 ClockState clockState;
 
+struct CivilDate {
+  int year, month, day;
+};
+
+// An instant split at midnight: days since 1970-01-01 and the milliseconds
+// into that day, which are never negative, before 1970 either.
+struct DayTime {
+  int64_t day, inDayMs;
+};
+
+// The calendar repeats every 400 years (an era). The arithmetic starts its
+// years on 1 March, so that a leap day is the last day of its year.
+constexpr int64_t kDaysPerEra = 146'097;
+constexpr int64_t kDaysPerCentury = 36'524;  // without the era's own leap day
+constexpr int64_t kDaysPerFourYears = 1'461;
+constexpr int64_t kDaysToEpoch = 719'468;  // 0000-03-01 to 1970-01-01
+
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the usual
 // era arithmetic, valid far beyond any contest date).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+constexpr int64_t DaysFromCivil(const CivilDate& date) {
+  const int64_t y = int64_t{date.year} - (date.month <= 2);
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  return era * kDaysPerEra + doe - kDaysToEpoch;
+}
+
+constexpr CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + kDaysToEpoch;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
+  const int64_t leapDays =
+      doe / (kDaysPerFourYears - 1) - doe / kDaysPerCentury + doe / (kDaysPerEra - 1);
+  const int64_t yoe = (doe - leapDays) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+  return {year, month, day};
+}
+
+constexpr DayTime SplitMs(int64_t ms) {
+  const int64_t day = FloorDiv(ms, kMsPerDay);
+  return {day, ms - day * kMsPerDay};
+}
+
+constexpr int64_t JoinMs(const DayTime& t) { return t.day * kMsPerDay + t.inDayMs; }
+
+constexpr int64_t TimeOfDayMs(int hour, int minute, int second) {
+  return ((hour * 60 + minute) * 60 + second) * kMsPerSecond;
+}
+
+// The epoch, the 400- and 100-year leap rules, and the day before the epoch.
+static_assert(DaysFromCivil({1970, 1, 1}) == 0);
+static_assert(DaysFromCivil({2000, 3, 1}) - DaysFromCivil({2000, 2, 28}) == 2);
+static_assert(DaysFromCivil({1900, 3, 1}) - DaysFromCivil({1900, 2, 28}) == 1);
+static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).month == 12 &&
+              CivilFromDays(-1).day == 31);
+static_assert(SplitMs(-1).day == -1 && SplitMs(-1).inDayMs == kMsPerDay - 1);
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -65,19 +107,21 @@
 int64_t ProgramMs() { return SystemMs() + clockState.correctionMs.load(); }
 
 int64_t ToMs(const DateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay +
-         ((t.hour * 60 + t.minute) * 60 + t.second) * kMsPerSecond + t.millisecond;
+  return JoinMs({DaysFromCivil({t.year, t.month, t.day}),
+                 TimeOfDayMs(t.hour, t.minute, t.second) + t.millisecond});
 }
 
 DateTime FromMs(int64_t ms) {
   DateTime t;
-  int64_t days = FloorDiv(ms, kMsPerDay);
-  int64_t inDay = ms - days * kMsPerDay;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(inDay / kMsPerHour);
-  t.minute = static_cast<int>(inDay / 60'000 % 60);
-  t.second = static_cast<int>(inDay / kMsPerSecond % 60);
-  t.millisecond = static_cast<int>(inDay % kMsPerSecond);
+  const DayTime at = SplitMs(ms);
+  const CivilDate date = CivilFromDays(at.day);
+  t.year = date.year;
+  t.month = date.month;
+  t.day = date.day;
+  t.hour = static_cast<int>(at.inDayMs / kMsPerHour);
+  t.minute = static_cast<int>(at.inDayMs / kMsPerMinute % 60);
+  t.second = static_cast<int>(at.inDayMs / kMsPerSecond % 60);
+  t.millisecond = static_cast<int>(at.inDayMs % kMsPerSecond);
   return t;
 }
 
@@ -91,14 +135,12 @@
 DateTime NowUtc() { return FromMs(ProgramMs()); }
 
 uint32_t TickCount() {
-  int64_t ms = ProgramMs();
-  int64_t inDay = ms - FloorDiv(ms, kMsPerDay) * kMsPerDay;
+  int64_t inDay = SplitMs(ProgramMs()).inDayMs;
   return static_cast<uint32_t>(inDay * int64_t{kTicksPerHour} / kMsPerHour);
 }
 
 int64_t MsUntilTickCount(uint32_t tickCount) {
-  int64_t ms = ProgramMs();
-  int64_t inDay = ms - FloorDiv(ms, kMsPerDay) * kMsPerDay;
+  int64_t inDay = SplitMs(ProgramMs()).inDayMs;
   // the first millisecond whose count reaches it
   int64_t at = (int64_t{tickCount} * kMsPerHour + kTicksPerHour - 1) / kTicksPerHour;
   if (at < inDay) at += kMsPerDay;
@@ -108,8 +150,9 @@
 bool SetTimeOfDay(int hour, int minute, int second) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
   int64_t now = ProgramMs();
-  int64_t midnight = FloorDiv(now, kMsPerDay) * kMsPerDay;
-  MoveProgramClockTo(midnight + ((hour * 60 + minute) * 60 + second) * kMsPerSecond, now);
+  DayTime target = SplitMs(now);
+  target.inDayMs = TimeOfDayMs(hour, minute, second);
+  MoveProgramClockTo(JoinMs(target), now);
   return true;
 }
 
@@ -118,16 +161,17 @@
   if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
   int64_t now = ProgramMs();
-  int64_t inDay = now - FloorDiv(now, kMsPerDay) * kMsPerDay;
-  MoveProgramClockTo(DaysFromCivil(year, month, day) * kMsPerDay + inDay, now);
+  DayTime target = SplitMs(now);
+  target.day = DaysFromCivil({year, month, day});
+  MoveProgramClockTo(JoinMs(target), now);
   return true;
 }
 
 int64_t ClockCorrectionMs() { return clockState.correctionMs.load(); }
 
 bool ClockCorrectionUsable(int64_t ms) {
-  static const int64_t kFirstMs = DaysFromCivil(kFirstYear, 1, 1) * kMsPerDay;
-  static const int64_t kEndMs = DaysFromCivil(kLastYear + 1, 1, 1) * kMsPerDay;
+  constexpr int64_t kFirstMs = DaysFromCivil({kFirstYear, 1, 1}) * kMsPerDay;
+  constexpr int64_t kEndMs = DaysFromCivil({kLastYear + 1, 1, 1}) * kMsPerDay;
   // Checked before the sum, which could overflow: no system clock of this
   // era lies further than that from either end.
   if (ms < -kEndMs || ms > kEndMs) return false;
